A fault rule read from JSON hides its own mistakes. A delay written as text becomes the 30-second default, a non-text path fits any request, and a numeric parameter value is read as empty. A test then exercises a different fault from the one it describes. Known fields with an unusable type or value should be refused with a 400 that names the field. That includes a chance outside 0 to 1, a status outside 200 to 599 and a negative delay. Refusals for listener, kind and path pattern should say what was wrong. Numbers and booleans should work as parameter values, and a JSON object or array as the body. Null should keep its present meaning.

The weakness sits in `FaultRule::fromJson`. Apart from the listener, the kind and the path pattern, it reads each field through a forgiving `QJsonValue` conversion. `toInt(30000)` returns 30000 when the field is missing, but it returns the same 30000 when the field is there and cannot be converted. `toString()` likewise gives an empty string for anything that is not a string. So the function cannot tell "not given" from "given wrongly", and the author of the rule learns nothing.

For this class the silence is costly, because a fault rule exists to make a test fail in one precise way. If the rule quietly becomes another rule, the test may still pass while it proves something else. The function already takes the right position for the path pattern. Its comment says that a bad pattern is reported to whoever adds the rule instead of silently matching nothing later. I want the remaining fields to follow the same principle.

Take `{"kind":"delay","delayMs":"200"}`. Under the present lines, `toInt(30000)` meets a string and gives 30000, so a rule meant to wait a fifth of a second waits half a minute. The number 1500.5 ends the same way, because `toInt` does not round. Under the new lines both inputs throw an `HttpError` with status 400 and the text `field "delayMs" must be a whole number from 0 to 2147483647`.

The second example is `{"kind":"status","params":{"page":2}}`. Today `it.value().toString()` yields an empty string for the number 2, so the rule asks for an empty `page`. An absent parameter reads as empty in `HttpRequest::param`, so such a rule hits the requests without a page and misses page 2, which is the reverse of the intention. With the new lines the stored value is the text "2".

I considered refusing numbers in `params`, to be as strict there as elsewhere. But a query or form parameter is always text by the time a handler sees it, so writing 2 for "2" is natural and has one sensible reading. `toVariant().toString()` gives "2" for the number and "true" for the boolean. A nested object or array has no such reading, so it is refused, and the message carries the path of the value, for example `params.page`.

The same thought applies to `body`. The custom kind exists to send a chosen answer, and in this program that answer is mostly JSON. Today the author has to escape a whole document inside a string, and an object written directly turns into an empty body without a word. I accept an object or an array and write it out with `QJsonDocument` in compact form. `QJsonObject` keeps its keys sorted, so the order of the author's keys is not preserved. Anyone who needs exact bytes can still send a string, which is passed on as UTF-8 as before.

The checks could go inline next to each assignment, but `fromJson` would then repeat the same three questions for every field: is it missing, has it the right type, is it in range. Small readers in the anonymous namespace keep the function a plain list of fields with their defaults and limits. They also give the refusals one wording through `fieldError`. The header can stay as it is, because nothing outside this file needs these helpers.

The whole-number check needs some care, because `isDouble()` is true for 1500.5 and for values far beyond an `int`. `intField` therefore calls `toInt` with two different fallbacks, 0 and 1. If the results differ, the value was not converted, whether through its type, a fraction or its size. If they agree, the number is genuine, and only the limits are left to compare. This leans on Qt's own conversion rule instead of restating it with casts.

The limits come from what each field means. A chance is a share, so it must lie from 0 to 1, both ends included. Somebody who writes 25 for a quarter gets no random draw at all today, since only chances below 1 are drawn. A status must lie from 200 to 599, because a 1xx code is not a final answer to a request. A delay may be 0 but not negative. `times` gets no narrower limit than `int`, because the comment above it gives zero and negative values a meaning: no limit on uses.

Null needs a deliberate decision. At present a null number takes the default and a null text reads as empty, which is what a missing field does too. A client that serialises unset fields as null may depend on that, so `isMissing` treats null and undefined alike. The listener differs: the code asks `contains`, so a null listener is refused today, and it stays refused. Null inside `params` also keeps giving an empty value.

The three refusals that exist already gain detail while their opening words stay. An unknown listener or kind is quoted back, and for the kind I add the list of accepted names. That list comes from the `kindNames` table, so a new kind appears in it without further work, and the table's comment has to mention this third use. For the pattern I add the regular expression's own error text and the offset, because "invalid path pattern" alone is little help with a long expression. Anything that compares these texts in full would notice, so that is worth a search, although the 400 status is the more likely thing to check.

I leave unknown keys alone. A misspelt key is also a mistake, but the object probably arrives from the control service, and I would have to check whether it carries keys of its own before refusing any. Refusing the unusable values of known fields carries no such risk, since no caller can be relying on a text in `delayMs` to mean 30000 on purpose.

Rules built directly in C++ are not affected, since all the checks live on the JSON path. A test that fills a `FaultRule` by hand and passes it to `add` gets what it gets today. For well-formed JSON, the defaults stay as they are: one use, a chance of 1, status 200 for the custom kind and 500 otherwise, and 30000 milliseconds.

A test should pin down both sides. For refusals, it can feed `fromJson` a text in `delayMs`, a fraction in `times`, a chance of 25, a status of 99, a number in `path` and a string in `params`, and expect status 400 with the field's name in the message. For acceptance, it should check that 2 and true in `params` become "2" and "true", that `{"ok":true}` as `body` becomes exactly those bytes, and that null and missing numbers give the same defaults. The limits 0 and 1 for the chance, and 200 and 599 for the status, deserve a case each, because an off-by-one would hide there.

@@ -2,18 +2,23 @@
  * Makes the servers fail on purpose, by rules that can be read from JSON. FaultInjector keeps the
  * rules, the hit count and the random generator under one mutex; take() picks the first rule that
  * matches a request and uses it up. applyFault() then turns that rule into a reply, calling the
- * real handler only for the kinds that alter a genuine answer.
+ * real handler only for the kinds that alter a genuine answer. A JSON field that is present but
+ * unusable is refused with a 400 that names it; it never falls back to the default.
  */
 #include "http/FaultInjector.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
+#include <climits>
 #include <cstring>
 
 namespace servers {
 
 namespace {
 
-// One table serves both directions of the name conversion; a kind missing here has an empty name
-// and cannot be read from JSON.
+// One table serves both directions of the name conversion and the list of names in the refusal of
+// an unknown kind; a kind missing here has an empty name and cannot be read from JSON.
 const QList<QPair<FaultKind, QString>>& kindNames() {
     static const QList<QPair<FaultKind, QString>> names = {
         {FaultKind::Status, QStringLiteral("status")},
@@ -29,10 +34,82 @@
     return names;
 }
 
+QString kindList() {
+    QStringList names;
+    for (const auto& entry : kindNames())
+        names.append(entry.second);
+    return names.join(QStringLiteral(", "));
+}
+
 QByteArray littleEndianDouble(double value) {
     QByteArray bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8); // the listener runs on little-endian machines only
     return bytes;
+}
+
+// The refusal of a field that is present but unusable: it names the field and what is accepted.
+HttpError fieldError(const QString& name, const QString& expected) {
+    return HttpError(400, QStringLiteral("field \"%1\" must be %2").arg(name, expected));
+}
+
+// The readers below treat JSON null like a field that was not given.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A missing field reads as empty text.
+QString textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (isMissing(value)) return {};
+    if (!value.isString()) throw fieldError(name, QStringLiteral("a text"));
+    return value.toString();
+}
+
+int intField(const QJsonObject& object, const QString& name, int fallback, int least = INT_MIN,
+             int most = INT_MAX) {
+    const QJsonValue value = object.value(name);
+    if (isMissing(value)) return fallback;
+    // toInt() returns its argument for another type, a fraction or a number too big for an int, so
+    // two different arguments give two different results exactly when nothing was converted.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1) || number < least || number > most)
+        throw fieldError(name, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+    return number;
+}
+
+double chanceField(const QJsonObject& object, const QString& name, double fallback) {
+    const QJsonValue value = object.value(name);
+    if (isMissing(value)) return fallback;
+    const double number = value.toDouble(-1); // another type becomes -1 and fails the range check
+    if (number < 0 || number > 1) throw fieldError(name, QStringLiteral("a number from 0 to 1"));
+    return number;
+}
+
+// Requests carry their parameters as text, so a number or a boolean is kept as its text: 2 as "2".
+NameValueList paramsField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (isMissing(value)) return {};
+    if (!value.isObject()) throw fieldError(name, QStringLiteral("an object"));
+    NameValueList params;
+    const QJsonObject fields = value.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue param = it.value();
+        if (param.isObject() || param.isArray())
+            throw fieldError(name + QLatin1Char('.') + it.key(),
+                             QStringLiteral("a text, a number or a boolean"));
+        params.append({it.key(), param.toVariant().toString()});
+    }
+    return params;
+}
+
+// A text is sent as it stands; an object or an array is written out as compact JSON.
+QByteArray bodyField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (!isMissing(value) && !value.isString())
+        throw fieldError(name, QStringLiteral("a text, an object or an array"));
+    return value.toString().toUtf8();
 }
 
 } // namespace
@@ -64,33 +141,41 @@
     return QRegularExpression(pathPattern).match(request.path).hasMatch();
 }
 
+// Only a field that is missing or null takes its default; the listener may be missing but not null,
+// and the kind must be given.
 FaultRule FaultRule::fromJson(const QJsonObject& object) {
     FaultRule rule;
     if (object.contains(QLatin1String("listener"))) {
         Listener listener;
-        if (!listenerFromName(object.value(QLatin1String("listener")).toString(), listener))
-            throw HttpError(400, QStringLiteral("unknown listener"));
+        const QString listenerText = textField(object, QStringLiteral("listener"));
+        if (!listenerFromName(listenerText, listener))
+            throw HttpError(400, QStringLiteral("unknown listener \"%1\"").arg(listenerText));
         rule.listener = listener;
     }
-    if (!faultKindFromName(object.value(QLatin1String("kind")).toString(), rule.kind))
-        throw HttpError(400, QStringLiteral("unknown fault kind"));
-    rule.method = object.value(QLatin1String("method")).toString();
-    rule.pathPattern = object.value(QLatin1String("path")).toString();
-    const QJsonObject params = object.value(QLatin1String("params")).toObject();
-    for (auto it = params.begin(); it != params.end(); ++it)
-        rule.params.append({it.key(), it.value().toString()});
+    const QString kindText = textField(object, QStringLiteral("kind"));
+    if (!faultKindFromName(kindText, rule.kind))
+        throw HttpError(400, QStringLiteral("unknown fault kind \"%1\", expected one of: %2")
+                                 .arg(kindText, kindList()));
+    rule.method = textField(object, QStringLiteral("method"));
+    rule.pathPattern = textField(object, QStringLiteral("path"));
+    rule.params = paramsField(object, QStringLiteral("params"));
     // Checked on entry, so that a bad pattern is reported to whoever adds the rule instead of
     // silently matching nothing later.
-    if (!QRegularExpression(rule.pathPattern).isValid())
-        throw HttpError(400, QStringLiteral("invalid path pattern"));
+    const QRegularExpression pattern(rule.pathPattern);
+    if (!pattern.isValid())
+        throw HttpError(400, QStringLiteral("invalid path pattern: %1 at offset %2")
+                                 .arg(pattern.errorString(),
+                                      QString::number(pattern.patternErrorOffset())));
     // A missing value means one use. Zero or less means no limit, since take() counts down only
     // positive values.
-    rule.times = object.value(QLatin1String("times")).toInt(1);
-    rule.chance = object.value(QLatin1String("chance")).toDouble(1);
-    rule.status = object.value(QLatin1String("status")).toInt(rule.kind == FaultKind::Custom ? 200 : 500);
-    rule.delayMs = object.value(QLatin1String("delayMs")).toInt(30000);
-    rule.body = object.value(QLatin1String("body")).toString().toUtf8();
-    rule.contentType = object.value(QLatin1String("contentType")).toString().toUtf8();
+    rule.times = intField(object, QStringLiteral("times"), 1);
+    rule.chance = chanceField(object, QStringLiteral("chance"), 1);
+    // The 1xx codes are left out because they are not a final answer.
+    rule.status = intField(object, QStringLiteral("status"),
+                           rule.kind == FaultKind::Custom ? 200 : 500, 200, 599);
+    rule.delayMs = intField(object, QStringLiteral("delayMs"), 30000, 0);
+    rule.body = bodyField(object, QStringLiteral("body"));
+    rule.contentType = textField(object, QStringLiteral("contentType")).toUtf8();
     return rule;
 }
 
